When the check of the streamed bytes fails, its failure text misleads. A wrong byte is itself counted among the good ones, so the reported position is one too high. A corrupted stream, a failed or timed-out receive and a stream that simply ended short also all produce the same sentence. The text should give the exact number of good bytes that came first, and say whether a wrong byte or a failed receive stopped the reading. What passes and what fails must stay as it is. The report should have its own test that needs no mesh nodes.

The receive loop in offlineReceiveStream tracks two things, seen and ok, and builds its failure text from seen alone. The verdict is sound: it is true only when the peer closes the stream in order, each byte matches the pattern and seen equals expected. The text in why is the weak part, and it is what a person has to work from when a long transfer goes wrong.

The count is off because of where seen is incremented. The for statement advances i and seen together in its iteration expression, and that expression runs after the body even when the body has just set ok to false. The loop condition stops the scan only after that. A stream whose very first byte is wrong therefore reports "1 good bytes arrived", although none was good. Since the count is also the offset of the bad byte, being one off matters to someone looking for a block boundary.

The second problem is that three different endings share one sentence. A negative result from recv sets ok to false, a mismatch does the same, and an early end leaves ok true with a short count, but each of them writes only the number followed by "good bytes arrived". The worst case is a receive that fails after everything has arrived. With 1000 bytes expected and 1000 received, a sender that never closes yields "1000 good bytes arrived", which reads like a success.

I replace ok inside the loop with a string, end, that stays empty unless something stops the stream before its regular end. A failed recv stores the errno value in it, and a mismatch stores ", then a wrong one". The counter now moves only in the branch where the byte matches. After the loop the result is true when end is empty and seen equals expected, which is the same condition as before, and why is still written only on failure. Decrementing seen after a mismatch would repair the number, but it would leave the endings indistinguishable.

Take 1000 expected bytes with the byte at offset 400 corrupted. The present lines answer false with "401 good bytes arrived". The new lines answer false with "400 good bytes arrived, then a wrong one". For a stream that closes after 999 correct bytes, both versions say "999 good bytes arrived", because an orderly but early end needs no extra explanation. A stream that is too long also keeps the plain sentence, with its larger count.

To test the report without a network, I need the reading separated from the connecting. The second half of the function becomes offlineReadStream, which takes a connected socket, reads it to its end and closes it. offlineReceiveStream keeps its signature and returns that result, so its caller needs no change. I declare the reader ahead of the connecting function so that the loop can stay where it is. The alternative is a listener on the loopback address, but that needs a second thread and a loopback interface that is up, which is probably not guaranteed inside a fresh network namespace.

The new test uses a non-blocking AF_UNIX socket pair. The 1000 bytes should fit in the socket buffer, so a single send is enough and no thread is involved. Shutting down the writing side gives the reader an orderly end. Leaving it open makes the next recv on the drained socket fail at once with EAGAIN, the same error that an expired receive timeout gives, so the failed-receive case takes no waiting. The corrupted byte is 0xff, a value that i % 251 can never produce.

The test should pin four outcomes: an empty text for a correct stream, the plain count for a short one, the exact offset for a wrong byte, and the errno for a failed receive after all the bytes have arrived. It also checks that the returned bool agrees with whether why is empty, so the text and the verdict cannot drift apart. I build the expected errno text from EAGAIN instead of writing the number out. I save the reader's result in a variable before comparing it with why, because the order in which function arguments are evaluated is not fixed.

@@ -89,6 +89,8 @@
     return stats.contains(key) ? stats.at(key).toLongLong() : -1;
 }
 
+bool offlineReadStream(int fd, std::size_t expected, std::string& why);
+
 // Reads tcp_peer.py's "source" stream: blocks of 65536 bytes counting
 // i % 251.
 bool offlineReceiveStream(const std::string& host, std::uint16_t port, std::size_t expected, std::string& why)
@@ -106,26 +108,38 @@
             ::close(fd);
         return false;
     }
+    return offlineReadStream(fd, expected, why);
+}
+
+// Reads that stream from a connected socket to its end and closes the
+// socket. On failure `why` says how many bytes were good and what stopped it.
+bool offlineReadStream(int fd, std::size_t expected, std::string& why)
+{
     std::size_t seen = 0;
     char buffer[65536];
-    bool ok = true;
+    std::string end;  // what stopped the stream before its regular end
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            end = ", then recv failed: errno " + std::to_string(errno);
+        if (n <= 0)
             break;
-        }
-        for (ssize_t i = 0; i < n && ok; ++i, ++seen)
-            ok = static_cast<unsigned char>(buffer[i]) == (seen % 65536) % 251;
-        if (!ok)
+        for (ssize_t i = 0; i < n && end.empty(); ++i) {
+            if (static_cast<unsigned char>(buffer[i]) == (seen % 65536) % 251)
+                ++seen;
+            else
+                end = ", then a wrong one";
+        }
+        if (!end.empty())
             break;
     }
     ::close(fd);
-    if (!ok || seen != expected)
-        why = std::to_string(seen) + " good bytes arrived";
-    return ok && seen == expected;
+    const bool ok = end.empty() && seen == expected;
+    if (!ok)
+        why = std::to_string(seen) + " good bytes arrived" + end;
+    return ok;
 }
 
 // One UDP request to the echo peer and its answer. A datagram the kernel
@@ -450,6 +464,33 @@
         EXPECT_EQ(line.find("session reset"), std::string::npos) << line;
 }
 
+// The stream reader's own report, over a socket pair; a non-blocking read
+// from the drained, still open pair stands for a receive that timed out.
+TEST(OfflineStreamReaderTest, SaysHowManyBytesWereGoodAndWhatStoppedIt)
+{
+    auto report = [](const std::string& bytes, bool senderEnds) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        EXPECT_EQ(::send(pair[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        if (senderEnds)
+            ::shutdown(pair[1], SHUT_WR);
+        std::string why;
+        const bool ok = offlineReadStream(pair[0], 1000, why);
+        EXPECT_EQ(ok, why.empty());
+        ::close(pair[1]);
+        return why;
+    };
+    std::string good;
+    for (int i = 0; i < 1000; ++i)
+        good.push_back(static_cast<char>(i % 251));
+    std::string wrong = good;
+    wrong[400] = '\xff';
+    EXPECT_EQ(report(good, true), "");
+    EXPECT_EQ(report(good.substr(0, 999), true), "999 good bytes arrived");
+    EXPECT_EQ(report(wrong, true), "400 good bytes arrived, then a wrong one");
+    EXPECT_EQ(report(good, false), "1000 good bytes arrived, then recv failed: errno " + std::to_string(EAGAIN));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Paths, OfflineMeshNetnsTest, ::testing::Values("loop", "threads"));
